Quorin_DB_Condicion refuses a condition that is written across more than one line. Its cursor treats only spaces and tabs as blanks, so a line break before WHERE or between two words makes an otherwise valid condition fail.

Please accept line breaks, both "\n" and "\r\n", wherever a blank is accepted around the words of a condition, so that longer conditions can be laid out readably. A "\r" on its own stays refused. Text made of line breaks without any words must still not count as an empty condition. Single-line conditions keep their present results.

The rule comes from Blancos, the private member of Palabras that moves the cursor over whitespace. Its loop advances only while the character is a space or a tab, and the comment above Fin states the consequence: a line break anywhere makes a condition fail. A break between two words has the same meaning as a space in SQL, so this refusal protects nothing and only forces long conditions onto one line.

Take "\nWHERE code > ?" with one parameter. Under the present lines, p.Fin() stops at the '\n', which is not the terminator, so it returns false. The call to p.Palabra("WHERE") then meets the same '\n' instead of a letter, and the function returns false. The same text without its first character gets past that check. A condition written as a raw string that opens with a line break fails in this way before its column is even considered.

The fix belongs in Blancos, because that is where the cursor decides what may stand between words. Teaching the grammar in Quorin_DB_Condicion about breaks would mean repeating the rule before each word, sign and mark. Rewriting the condition onto one line first is not an option either: the function receives a const char * and returns only a bool, and the callers place their own condition text into the statement. The check therefore has to accept the text as it is.

I don't want to use std::isspace for this. It depends on the locale and also admits vertical tabs, form feeds and a lone '\r', none of which is needed for laying out a condition. A small helper, LargoSalto, gives the length of a line break at the cursor: 1 for "\n", 2 for "\r\n" and 0 for anything else. Looking at the second character is safe, because it is read only when the first is '\r', so the terminator has not been reached yet. Blancos then alternates between a run of spaces and tabs and one line break, until no break follows. For "\r\n  AND" it moves 2 characters over the break and 2 over the spaces, finds no further break, and leaves the cursor on the 'A'.

The empty condition needs separate care. Today p.Fin() at the start of Quorin_DB_Condicion decides whether the text is blank-only, which means no WHERE clause and is valid with zero parameters. If Blancos simply skipped breaks, "\n" with zero parameters would change from refused to accepted, and a multi-line text that lost its words would silently stand for every row. I prefer to keep that meaning for spaces and tabs alone, so the function tests for them with std::strspn before it creates the cursor.

With that test, "  " and zero parameters still gives true, and "  " with one parameter still gives false. For "\n" and zero parameters, std::strspn returns 0, the character at that position is '\n' rather than the terminator, and the search for WHERE then finds no word, so the result is false as it is today. For "\nWHERE code > ?" the cursor now passes the break, WHERE matches, and the rest is read as in the one-line form. The set of spaces and tabs lives in one constant, kBlancos, so the empty test and the cursor cannot drift apart.

Nothing in the signature changes, and the set of words and signs stays the same. Only the whitespace between them widens. Fin still skips whitespace before it looks for the terminator, so a trailing line break after the last mark is accepted too, while a trailing lone '\r' is not. The comment above Fin and the description at the top both need new wording, since the first would otherwise be false and the second incomplete.

A test should pin down a break before WHERE, between WHERE and the column, before AND, and at the end, each with both "\n" and "\r\n". It should also check that a lone '\r' is refused, that "\n" and " \r\n " with zero parameters are refused, and that "" and "  " with zero parameters remain valid. One multi-line case with the wrong parameter count is also worth having, to show that layout does not affect the count.

@@ -1,8 +1,9 @@
 /*
  * Checks every piece that the database helpers put into statement text, and formats the text
  * within a fixed buffer. Identifiers and modifiers are matched as whole strings. A condition is
- * read by Palabras, a cursor that skips blanks before each word. Quorin_DB_Condicion drives the
- * cursor through a fixed grammar and counts '?' marks against the parameter count.
+ * read by Palabras, a cursor that skips blanks and line breaks before each word, so a condition
+ * may span several lines. Quorin_DB_Condicion drives the cursor through a fixed grammar and
+ * counts '?' marks against the parameter count.
  * Quorin_DB_Formar reports whether the formatted text fits.
  */
 #include "services/database/database_sql.h"
@@ -35,13 +36,24 @@
 
 namespace {
 
+// The blanks within a line. A condition made only of these is an empty one.
+constexpr char kBlancos[] = " \t";
+
+// Length of the line break at the start of the text: 1 for "\n", 2 for "\r\n", 0 if there is none.
+std::size_t LargoSalto(const char *texto) {
+  if (texto[0] == '\n') return 1;
+  // A '\r' counts only as part of "\r\n"; on its own it is refused like any other stray character.
+  if (texto[0] == '\r' && texto[1] == '\n') return 2;
+  return 0;
+}
+
 // Reads the condition's words: names, comparison signs and the parameter mark, each
-// after any blanks. Anything else ends the walk.
+// after any blanks and line breaks. Anything else ends the walk.
 class Palabras {
  public:
   explicit Palabras(const char *texto) : c_(texto) {}
 
-  // Only spaces and tabs count as blanks, so a line break anywhere makes a condition fail.
+  // True when only blanks and line breaks are left, so a condition may end with a line break.
   bool Fin() {
     Blancos();
     return *c_ == '\0';
@@ -84,7 +96,14 @@
 
  private:
   void Blancos() {
-    while (*c_ == ' ' || *c_ == '\t') ++c_;
+    // Each turn skips a run of blanks and the line break after it, so indented and empty lines
+    // between two words are passed as well.
+    std::size_t salto = 0;
+    do {
+      c_ += std::strspn(c_, kBlancos);
+      salto = LargoSalto(c_);
+      c_ += salto;
+    } while (salto != 0);
   }
   const char *c_;
 };
@@ -93,9 +112,10 @@
 
 bool Quorin_DB_Condicion(const char *condicion, int num_parametros) {
   if (!condicion || num_parametros < 0) return false;
+  // A condition of only spaces and tabs means no WHERE clause and allows no parameters. Line
+  // breaks without any words do not count as empty: they are refused below for lack of a WHERE.
+  if (condicion[std::strspn(condicion, kBlancos)] == '\0') return num_parametros == 0;
   Palabras p(condicion);
-  // A blank-only condition means no WHERE clause and allows no parameters.
-  if (p.Fin()) return num_parametros == 0;
   if (!p.Palabra("WHERE")) return false;
   int marcas = 0;
   do {
